The filter and search tests ask filterLines for a sort by name, then discard the order it returns before comparing ids, so a wrong order passes unnoticed. Simplify both so that they check the ids in the order returned, with expectations that state that order.

Both tests call filterLines with LineSort::name and then run std::sort over the ids before comparing them. In the filter test the expected lists are written alphabetically to suit that. In the search test the expected ids are copied into want and sorted as well. The extra sorting hides part of what the function returns, and it makes the expectations misleading: the empty query lists "2", "3", "1" beside a comment with the titles in that sequence, although a sort by name does not give that sequence.

The order is fully determined, so I can write it down and compare directly. A ringing line comes first under every sort, and the rest follow their titles in lower case. A shared helper that returns sorted ids would also remove the repetition, but it would keep hiding the order. Comparing the returned ids as they stand needs less code and checks more, and selection is still covered, because a missing or extra id changes the vector.

For LineFilter::all the expected list becomes "ringing", "failed", "registered", "registering", "talking", "unregistered". The lines there have no label, so each title is probably the user name and domain built from the id, and the titles then sort as the ids do. For LineFilter::registered the list becomes "ringing", "registered", "talking". For the empty query the titles are "Guardia", "Recepción" and "u2@pbx-2.example", which gives "3", "1", "2". The other queries expect at most one id, so their lists stay as they are.

Suppose filterLines returned "1", "3", "2" for the empty query. Under the present lines both sides are sorted to "1", "2", "3" and the check passes. Under the new lines "1", "3", "2" is compared with "3", "1", "2" and the check fails, with the query in the message as before. The comment above the filter lists has to change too, since it explains the alphabetical order by the sorting that goes away.

@@ -185,23 +185,21 @@
       lineStatus("registering", S::registering),
       lineStatus("unregistered", S::unregistered),
   };
-  // The lists are in alphabetical order because the result is sorted the same way before
-  // comparing. Filters overlap: a line that rings or talks is still registered, so it is listed
-  // under both.
+  // The lists are in the order of the sort by name: the ringing line first, then the others by
+  // title, which here follows the id. Filters overlap: a line that rings or talks is still
+  // registered, so it is listed under both.
   const std::map<LineFilter, std::vector<std::string>> expected = {
       {LineFilter::all,
-       {"failed", "registered", "registering", "ringing", "talking", "unregistered"}},
+       {"ringing", "failed", "registered", "registering", "talking", "unregistered"}},
       {LineFilter::ringing, {"ringing"}},
       {LineFilter::inCall, {"talking"}},
-      {LineFilter::registered, {"registered", "ringing", "talking"}},
+      {LineFilter::registered, {"ringing", "registered", "talking"}},
       {LineFilter::error, {"failed"}},
       // Registering lines are neither registered nor "sin registrar".
       {LineFilter::unregistered, {"unregistered"}},
   };
   for (const auto& [filter, want] : expected) {
     auto got = ids(filterLines(lines, std::nullopt, {}, filter, "", LineSort::name, std::nullopt));
-    // Sort by name puts the ringing line first; compare as sets of ids.
-    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << labelOf(filter);
   }
   auto counts = countLines(lines);
@@ -312,7 +310,7 @@
   // Matching ignores case and takes part of a text: "norte" is found in "Sede Norte", and "ventas"
   // finds the tag "Ventas".
   const std::vector<Case> cases = {
-      {"", {"2", "3", "1"}},  // titles: "u2@pbx-2.example", "Guardia", "Recepción"
+      {"", {"3", "1", "2"}},  // titles: "Guardia", "Recepción", "u2@pbx-2.example"
       {"sede norte", {"1"}},
       {"  NORTE ", {"1"}},
       {"SUR", {"2"}},  // a central without a name is searched by its domain
@@ -328,11 +326,7 @@
   for (const auto& c : cases) {
     auto got = filterLines(lines, std::nullopt, names, LineFilter::all, c.query, LineSort::name,
                            std::nullopt);
-    auto gotIds = ids(got);
-    std::sort(gotIds.begin(), gotIds.end());
-    auto want = c.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(gotIds, want) << "query \"" << c.query << "\"";
+    EXPECT_EQ(ids(got), c.ids) << "query \"" << c.query << "\"";
   }
 }
 
